The numerator rules in ReadStageFunction are hard to follow. They are spread over nested conditionals on both sides of the denominator code, and some values are set only to be replaced further down. A second-order bandpass even computes its s coefficient from the work arrays and then discards it in favour of d1. Please restructure this so that the numerator rules for a stage type stand together and no coefficient is computed just to be thrown away. The resulting stage functions, including the unit-constant and third-order cases, must stay exactly as they are today.

ReadStageFunction builds the numerator in two halves. Before the denominator exists, it sets n2, n1 and n0 through nested conditionals on the stage type and converts n0 and n1 if the circuit answers in unit-constant form. After the denominator is finished, it overwrites n0 for SLP and FLP, overwrites n1 for a second-order SBP, and only then sets n3. To learn what the numerator of one type is, I have to run both halves in my head and remember which assignment wins.

The cause is the order of the work. A lowpass constant is d0 and a second-order bandpass n1 is d1, both after the monic conversion, so neither can be known while the numerator code runs first. The present code patches the values afterwards. If the denominator is completed first, those two rules become ordinary assignments like the others.

Take a second-order SBP circuit in unit-constant form whose denominator reads are a = 0.25 and b = 0.5. Today StageCoefficient is called for n1, then for d1, d0 and the gain constant, which is four calls. The numerator value stays unconverted because n0 is 0, the denominator becomes d0 = 4 and d1 = 2, and then n1 is replaced by 2. With the denominator first, n1 is set to 2 straight from d1, and three calls remain. The resulting function is the same.

I want the numerator in one helper, ReadNumerator, which receives the finished denominator. It settles the powers above the constant term in one chain: third order first, then notch, SHP, FHP and SBP. Then it settles the constant term: d0 for SLP and FLP, a read for the notch types, and otherwise the zero that the array starts with. A table with one row per type would be the obvious alternative, but every entry would need to say whether it is a constant, a read or a copy from the denominator, and third-order circuits would need further rows. That is more machinery than a handful of branches deserves. The denominator rules are short and, apart from the one for d3, already in one piece, so they stay in ReadStageFunction.

The delicate point is UnitConstantForm, because each StageCoefficient call clears it and sets it again where needed. The denominator conversion must therefore stay directly after the d0 read, before any numerator read can change the flag. In the helper, the notch conversion must likewise follow the n0 read and rely on the flag that this read leaves. I keep the test for a nonzero n0 there, so a notch with a zero constant still has its n1 left as read. The other types never reach that conversion, which matches today, since their n0 is 0 at the point of the check.

A notch shows that the conversion itself is unaffected. With numerator reads of 0.5 for n1 and 0.25 for n0 in unit-constant form, both the present and the new code give n2 = 1, n1 = 2 and n0 = 4 for a second-order circuit.

Third order needs care because it cuts across the types. Today such a circuit reads n2 and n1 whatever its type, takes n3 = 0 for SLP and SBP and n3 = 1 otherwise, and still follows the type for n0. Putting the third-order branch first in the chain and deciding n0 separately keeps all of that. In particular, a third-order SBP keeps the n1 it read, because the copy from d1 is reached only when third is false.

Reading the denominator before the numerator changes the order of the StageCoefficient calls. That is safe as long as a call depends only on the component values in the work arrays, which its declared contract says, apart from the flag it resets and the resistor list it writes on request. The gain constant stays the last read, so the flag that callers find in work afterwards is also the same. The helper takes and returns four-element arrays, so I give that type the local name Coefficients and use it in Cubic as well. The signature of ReadStageFunction stays as it is, so the tests that call it need no change.

A test should pin each shape by its coefficients as well as by its response. The useful cases are a unit-constant SBP with n1 equal to d1, an SLP with n0 equal to d0, a unit-constant notch with both low coefficients converted, and one third-order circuit for each value of n3. Comparing the coefficients exactly is reasonable, because the arithmetic behind every retained value is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Assembles a stage's cubic transfer function from StageCoefficient results, then evaluates it and
  * its phase at a frequency. Coefficients implied by the stage type are filled in rather than read.
+ * The denominator is completed first, because lowpass and bandpass numerators take values from it.
  * Unit-constant results, flagged by the UnitConstantForm value each StageCoefficient call leaves
  * in the work arrays, are converted to monic form.
  */
@@ -25,7 +26,10 @@
     c1 *= c0;
 }
 
-Complex Cubic(const std::array<long double, 4>& p, Complex s) { return ((p[3] * s + p[2]) * s + p[1]) * s + p[0]; }
+// The coefficients of a polynomial in s up to s^3, lowest power first.
+using Coefficients = std::array<long double, 4>;
+
+Complex Cubic(const Coefficients& p, Complex s) { return ((p[3] * s + p[2]) * s + p[1]) * s + p[0]; }
 
 // The angle of a complex value in [-pi/2, 3pi/2), with the arctangent of Im/Re.
 long double Angle(Complex p) {
@@ -39,32 +43,56 @@
     return std::atan(im / re) + (re > 0 ? 0 : kPi);
 }
 
+// The numerator that belongs to the finished, monic denominator d. Only values that neither the
+// stage type nor d gives are read from the work arrays.
+Coefficients ReadNumerator(CoefficientWork& work, int stageType, int circuitIndex, bool third, const Coefficients& d) {
+    auto numerator = [&](int power) {
+        return StageCoefficient(work, stageType, circuitIndex, CoefficientKind::Numerator, power);
+    };
+    const bool notch = IsNotch(stageType);
+    Coefficients n{};
+    if (third) {
+        n[3] = stageType == StageType::SLP || stageType == StageType::SBP ? 0 : 1;
+        n[2] = numerator(2);
+        n[1] = numerator(1);
+    } else if (notch) {
+        n[2] = 1;
+        n[1] = numerator(1);
+    } else if (stageType == StageType::SHP) {
+        n[2] = 1;
+    } else if (stageType == StageType::FHP) {
+        n[1] = 1;
+    } else if (stageType == StageType::SBP) {
+        n[1] = d[1];
+    }
+    // The constant term stays 0 for the highpass and bandpass types.
+    if (stageType == StageType::SLP || stageType == StageType::FLP) {
+        n[0] = d[0];
+    } else if (notch) {
+        n[0] = numerator(0);
+        // The flag is the one the n0 read left. A zero n0 leaves n1 as read.
+        if (work.UnitConstantForm && n[0] != 0) ToMonic(n[0], n[1]);
+    }
+    return n;
+}
+
 }  // namespace
 
 StageFunction ReadStageFunction(CoefficientWork& work, int stageType, int circuitIndex) {
     const CoefficientFamilyRow* row = FindFamilyRow(stageType, circuitIndex);
     const bool third = row != nullptr && row->thirdOrder;
-    const bool notch = IsNotch(stageType), first = IsFirstOrder(stageType);
+    const bool first = IsFirstOrder(stageType);
     auto coefficient = [&](int kind, int power) { return StageCoefficient(work, stageType, circuitIndex, kind, power); };
     using namespace CoefficientKind;
     StageFunction f;
-    f.n[2] = third ? coefficient(Numerator, 2) : (notch || stageType == StageType::SHP) ? 1 : 0;
-    f.n[1] = (notch || stageType == StageType::SBP || third) ? coefficient(Numerator, 1)
-             : stageType == StageType::FHP                  ? 1
-                                                             : 0;
-    f.n[0] = notch ? coefficient(Numerator, 0) : 0;
-    // This is skipped when n0 is 0, which covers every non-notch type, so n1 stays as read.
-    if (work.UnitConstantForm && f.n[0] != 0) ToMonic(f.n[0], f.n[1]);
     f.d[2] = third ? coefficient(Denominator, 2) : first ? 0 : 1;
     f.d[1] = first ? 1 : coefficient(Denominator, 1);
     f.d[0] = coefficient(Denominator, 0);
     if (work.UnitConstantForm) ToMonic(f.d[0], f.d[1]);
-    // These overwrite the numerator values read above. A lowpass numerator constant equals d0, and
-    // a second-order bandpass n1 equals d1, after any monic conversion.
-    if (stageType == StageType::SLP || stageType == StageType::FLP) f.n[0] = f.d[0];
-    if (stageType == StageType::SBP && !third) f.n[1] = f.d[1];
-    f.n[3] = third ? (stageType == StageType::SLP || stageType == StageType::SBP ? 0 : 1) : 0;
     f.d[3] = third ? 1 : 0;
+    // A lowpass numerator constant equals d0, and a second-order bandpass n1 equals d1, after any
+    // monic conversion, so the numerator waits for the finished denominator.
+    f.n = ReadNumerator(work, stageType, circuitIndex, third, f.d);
     f.k = coefficient(GainConstant, 0);
     return f;
 }
